The code that plays taps, drags and the back key as input writes the same sequence out by hand each time: fetch the input queue, push an event, step a frame. How many frames a gesture takes, and which events share a frame, can only be worked out by pairing pushes with steps. Please state that rule in one place, so that Press, Drag and Back read as the frames they produce and a forgotten step is harder to introduce. This is a pure cleanup: the events, their order, their positions, the frame counts and the tap count must stay as they are.

Press, Drag and Back all do the same job at the bottom. They get the InputQueue through frontEnd.GetPresentation().Input(), push one or more InputEvent values and call frontEnd.StepFrame(). Press does the push and step twice, and Drag does it for the down, for every move and for the up. Back pushes two events before its single step. The queue lookup alone is written three times, and each pointer event spells out Key::Unknown although a pointer event has no key.

The repetition matters because the pairing carries meaning. InputQueue holds the events of one frame, and the UI consumes them once a frame. Two pushes without a step between them therefore mean something different from two pushes with one. Today that difference is only the presence or absence of a StepFrame() line among similar lines. Back puts both halves of the key into one frame on purpose or by habit, and nothing at that spot says that it differs from Press.

I make the frame the unit. A file-local function, StepWith, takes the front end and a list of events, pushes them in order and steps once. One call is then one frame, and the events that share the frame are the ones inside the braces. A second small function, PointerAt, builds a pointer event from a kind and a position, so Key::Unknown is written once. Both go into the unnamed namespace beside the path helper that ends there, because they need nothing from Hands except the front end, and the class declaration can stay as it is.

A narrower helper that pushes exactly one pointer event and steps would serve Press and Drag, but not Back, which needs two events in one frame. Splitting Back into two frames to fit such a helper would change its timing, and the autoplayer relies on Back to close things before it looks at the screen again. Taking a std::initializer_list covers both cases with one function, at the price of including its header. I also considered one function for a whole gesture, with a start, a distance and a number of moves, but a tap has no moves and no rest before the lift, so that function would need conditions that the present code does not have.

For a tap at output point (300, 400), the present lines push PointerDown at (300, 400), step, push PointerUp at the same point, step, and raise taps by one. The new lines make two StepWith calls with the same two events, so there are still two frames and one counted tap. For Back, the present lines push KeyDown and KeyUp with Key::Back and step once. The new call lists both events and also steps once.

Drag has more to keep. With dy = 500 and a mapping scale of 0.5, delta is (0, 250) in output pixels, so the first move lands 31.25 pixels below start and the eighth lands on the full 250. I keep the formula that works each point out from start and only give its result a name. The frames remain one for the down, eight for the moves, one for the rest and one for the up, eleven in all. The rest frame stays a bare StepFrame(), since it delivers no event and its comment already explains it.

One detail does shift: Press and Drag hold the queue reference across their frames, while StepWith asks for it again on every call. The front end owns its Presentation, and GetPresentation() returns a reference to it, so both forms should reach the same queue. Fetching it again also means that no reference is held across a step. In Drag, start is already a copied value when the first frame runs, and that must remain so, because the step can make the target it came from stale.

A test that pins this down would use a front end that records the queue's contents at each StepFrame(). It should see one event in each of two frames for a tap, eleven frames with the tenth empty for a drag, and a single frame holding KeyDown then KeyUp for Back. Those expectations hold before and after, which is the point of the cleanup.

@@ -8,6 +8,7 @@
 #include "app/autoplay/Hands.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,19 @@
 bool Inside(const std::string& path, std::string_view root) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// A pointer event carries no key.
+InputEvent PointerAt(InputEvent::Kind kind, glm::vec2 at) {
+    return {kind, at, Key::Unknown};
+}
+
+// Runs one frame with these events as its input, in this order. Events that the widgets must see
+// in separate frames take a call each.
+void StepWith(FrontEnd& front, std::initializer_list<InputEvent> events) {
+    InputQueue& input = front.GetPresentation().Input();
+    for (const InputEvent& event : events) input.Push(event);
+    front.StepFrame();
 }
 
 }  // namespace
@@ -96,11 +110,8 @@
 
 // Down and up get a frame each, so a tap takes two frames and counts once.
 void Hands::Press(glm::vec2 at) {
-    InputQueue& input = frontEnd.GetPresentation().Input();
-    input.Push({InputEvent::Kind::PointerDown, at, Key::Unknown});
-    frontEnd.StepFrame();
-    input.Push({InputEvent::Kind::PointerUp, at, Key::Unknown});
-    frontEnd.StepFrame();
+    StepWith(frontEnd, {PointerAt(InputEvent::Kind::PointerDown, at)});
+    StepWith(frontEnd, {PointerAt(InputEvent::Kind::PointerUp, at)});
     ++taps;
 }
 
@@ -110,20 +121,16 @@
     const glm::vec2 start = surface->output;  // read before the frames below change the list
     const glm::vec2 delta(0.0f, dy * ui.Frame().mapping.scale);
     constexpr int STEPS = 8;
-    InputQueue& input = frontEnd.GetPresentation().Input();
-    input.Push({InputEvent::Kind::PointerDown, start, Key::Unknown});
-    frontEnd.StepFrame();
+    StepWith(frontEnd, {PointerAt(InputEvent::Kind::PointerDown, start)});
     for (int i = 1; i <= STEPS; ++i) {
         // Each point is worked out from the start, so rounding does not build up and the eighth
         // lands on the full distance. A drag of 500 units moves 62.5 a frame.
-        input.Push({InputEvent::Kind::PointerMove, start + delta * (static_cast<float>(i) / STEPS),
-                    Key::Unknown});
-        frontEnd.StepFrame();
+        const glm::vec2 at = start + delta * (static_cast<float>(i) / STEPS);
+        StepWith(frontEnd, {PointerAt(InputEvent::Kind::PointerMove, at)});
     }
     // The finger rests before it lifts, so the list stops where it was left.
     frontEnd.StepFrame();
-    input.Push({InputEvent::Kind::PointerUp, start + delta, Key::Unknown});
-    frontEnd.StepFrame();
+    StepWith(frontEnd, {PointerAt(InputEvent::Kind::PointerUp, start + delta)});
     return true;
 }
 
@@ -148,10 +155,9 @@
 }
 
 void Hands::Back() {
-    InputQueue& input = frontEnd.GetPresentation().Input();
-    input.Push({InputEvent::Kind::KeyDown, {}, Key::Back});
-    input.Push({InputEvent::Kind::KeyUp, {}, Key::Back});
-    frontEnd.StepFrame();
+    // Unlike a tap, the key goes down and up within one frame.
+    StepWith(frontEnd, {{InputEvent::Kind::KeyDown, {}, Key::Back},
+                        {InputEvent::Kind::KeyUp, {}, Key::Back}});
 }
 
 void Hands::Wait(double seconds) {
